Reading a typed date does more work than its short text calls for, and this probably happens on every keystroke. The whole text is first copied into a temporary list of characters, even when an early character already rules the date out. A month written as a word costs a temporary string for each letter. A second word, or a word after three numbers, is still compared with the locale's month names, although it cannot be accepted. Reading dates and finding their parts should avoid this extra work, with the same results as today for any text and locale.

The cost here lies in temporaries and locale queries, not in the date logic. `charactersOf` builds a `QList<Character>` for the whole text, and both `fieldsOf` and the main loop of `TypedDate::read` then walk that list once and drop it. The date picker calls `partAt` and `placeOf` around an arrow-key step, and `read` probably runs on every change of the text. The list is therefore allocated often, for texts of about ten characters.

Neither loop needs the list. Each looks at one character at a time, moves forward, and never looks back at an earlier one. The only reason for decoding ahead is that a character may take two UTF-16 units, and the `end` of the current `Character` already says where the next one starts. A function that decodes the single character at a given index is enough, and each loop can take its next index from `end`. That index has to move before the rest of the body runs, because both bodies use `continue` for invisible marks and would otherwise never advance.

This also helps with text that is rejected early. For a long pasted text that starts with a comma, the present code decodes everything before `read` sees the first character and returns. With decoding inside the loop, the work stops at that comma, however long the rest is.

The surrogate rule has to stay exactly as it is. A high surrogate followed by a low one becomes one character of two units, and any other unit, including a lone high surrogate at the end of the text, becomes a character of one unit. The bounds check before reading the second unit is needed for that last case, so it moves into the new function unchanged in meaning.

The next cost is the month word. Each letter goes through `text.mid`, which creates a small `QString` only to append it to `word`. Appending the units straight from the text's own data gives the same `word` without that temporary. I considered making `word` a view into the text, but invisible format marks are skipped inside a word, so its letters need not be adjacent in the text. An owned string remains the right choice.

`monthOfWord` is the most expensive step. For each month it builds all four names before comparing any of them, and until some name has started with the word, it compares each name that is not a match twice, once for equality and once for the prefix. Removing a closing dot from a name also forces a copy when the string data is shared. I can ask the locale for one form at a time, trim it through a `QStringView`, and make one prefix comparison. If the name starts with the word and both have the same length, the word is the whole name; if the name is longer, the word is only its start. Both comparisons ignore case in the same way, so this split gives the same answer as the present pair.

The order of the forms within a month changes slightly, since the short standalone name now comes before the long ordinary one. That cannot affect the result, because any whole match among the four returns the same month number, and the months themselves are still visited from 1 to 12. I prefer this to keeping a table of names per locale. Such a table would need a rule for when the system settings change, which is a lot of machinery for a function this small.

Finally, `endWord` looks the word up before it checks whether another part is allowed at all. When `numbers` already holds three entries, or one of them is a word, the answer is `false` whatever the lookup says. Testing that first avoids the locale queries. On this path `word` is no longer cleared, which is harmless because `read` returns as soon as `endWord` gives `false`.

Take "8 May 2026" under English settings. The present code fills a list of ten characters, creates three one-letter strings and fetches twenty month names, four for each month from January to May. The new code builds no list and no one-letter strings, and it fetches seventeen names, because the short name of May already matches. For "8 May 2026x" the present code goes on to fetch all 48 names for "x" before giving up. The new code sees three entries in `numbers` and fetches none for it; the text is invalid both ways.

Tests should pin the results rather than the speed. Useful cases are a whole month name in mixed case, and a start such as "Ma", for which the lookup must still give 0. A locale whose short names end in a dot, a format mark inside a month word, and digits that take two UTF-16 units cover the decoding and trimming. A second month word and a word after three numbers should both remain `Invalid`, and so should a text that ends in a lone high surrogate.

@@ -18,21 +18,13 @@
     qsizetype end = 0;
 };
 
-QList<Character> charactersOf(const QString &text)
-{
-    QList<Character> characters;
-    characters.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            characters.append(Character{QChar::surrogateToUcs4(c, text.at(i + 1)), i, i + 2});
-            i += 2;
-        } else {
-            characters.append(Character{c.unicode(), i, i + 1});
-            ++i;
-        }
-    }
-    return characters;
+// The character that starts at \a start, a place inside \a text; the next one starts at its end.
+Character characterAt(const QString &text, qsizetype start)
+{
+    const QChar c = text.at(start);
+    if (c.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate())
+        return Character{QChar::surrogateToUcs4(c, text.at(start + 1)), start, start + 2};
+    return Character{c.unicode(), start, start + 1};
 }
 
 int digitOf(char32_t c)
@@ -64,18 +56,20 @@
 {
     bool started = false;
     for (int month = 1; month <= 12; ++month) {
-        for (const QString &name :
-             {locale.monthName(month, QLocale::ShortFormat), locale.monthName(month, QLocale::LongFormat),
-              locale.standaloneMonthName(month, QLocale::ShortFormat),
-              locale.standaloneMonthName(month, QLocale::LongFormat)}) {
-            QString bare = name.trimmed();
-            while (bare.endsWith(QLatin1Char('.')))
-                bare.chop(1);
-            if (bare.isEmpty())
-                continue;
-            if (bare.compare(word, Qt::CaseInsensitive) == 0)
-                return month;
-            started = started || bare.startsWith(word, Qt::CaseInsensitive);
+        for (const QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            for (const bool standalone : {false, true}) {
+                const QString name = standalone ? locale.standaloneMonthName(month, format)
+                                                : locale.monthName(month, format);
+                QStringView bare = QStringView(name).trimmed();
+                while (bare.endsWith(QLatin1Char('.')))
+                    bare.chop(1);
+                if (bare.isEmpty() || !bare.startsWith(word, Qt::CaseInsensitive))
+                    continue;
+                // A name that starts with the word and is no longer than it is the word.
+                if (bare.size() == word.size())
+                    return month;
+                started = true;
+            }
         }
     }
     return started ? 0 : -1;
@@ -94,7 +88,9 @@
 {
     QList<Field> fields;
     bool inField = false;
-    for (const Character &c : charactersOf(text)) {
+    for (qsizetype next = 0; next < text.size();) {
+        const Character c = characterAt(text, next);
+        next = c.end;
         if (isInvisibleMark(c.code))
             continue;
         const bool digit = digitOf(c.code) >= 0;
@@ -177,22 +173,27 @@
     auto endWord = [&] {
         if (word.isEmpty())
             return true;
+        // Before the lookup, which asks the locale for its month names: is there room for a month at all?
+        if (numbers.size() == 3
+            || std::any_of(numbers.cbegin(), numbers.cend(), [](const Number &n) { return n.word; }))
+            return false;
         const int month = monthOfWord(word, locale);
         word.clear();
-        if (month < 0 || numbers.size() == 3
-            || std::any_of(numbers.cbegin(), numbers.cend(), [](const Number &n) { return n.word; }))
+        if (month < 0)
             return false;
         numbers.append(Number{month, 0, true});
         // The next digit starts a number of its own, also right after the word ("Dec2026").
         gap = Gap::Blank;
         return true;
     };
-    for (const Character &character : charactersOf(text)) {
+    for (qsizetype next = 0; next < text.size();) {
+        const Character character = characterAt(text, next);
+        next = character.end;
         const char32_t c = character.code;
         if (isInvisibleMark(c))
             continue;
         if (isWordCharacter(c)) {
-            word.append(text.mid(character.start, character.end - character.start));
+            word.append(text.constData() + character.start, character.end - character.start);
             continue;
         }
         if (!endWord())
